The effects screen marks a row only as started or not. An effect that ends by itself, or one that could not be started, looks exactly like one still running, so whoever tries the effects cannot tell what the next Enter will do.

The list should show when a started effect has ended or failed, and keep this current without a key press. Below the rows it should describe the selected one: its state, argument, position, where its sample comes from and what the next press does. Near the end of the list, a full page of rows should stay in view.

The list is drawn by ShowRows, which clears the Text object and lays out a heading and up to kRowsShown rows. For each row it writes a selection mark, then "●" or "○" from row.started, then the name and, if there is one, the argument. That single flag is all a reader learns about the effect.

The flag says less than it seems to. Press stores the result of RunEffect in row.effect and sets started to true whatever that result is, and the comment there says so: a failed start still counts as started, so that the next press resets the row. That is sensible for the key handling, but on screen a failure and a running effect both read "●".

The second gap is time. The effect manager removes an effect once IsFinished answers true, so a short effect disappears by itself while its row keeps "●". Nothing in ShowRows looks at the reference, and ShowRows is only called from the screen's own actions. Even if it did look, the list would stay out of date until somebody pressed a key.

The information needed is already in the row. An empty ObjectRef on a started row means that RunEffect gave nothing. A reference that is set but no longer resolves in this scene's object manager means that the effect is gone, and one that resolves to an effect whose IsFinished is true is about to go. Four states follow, which I call Idle, Running, Ended and Failed, and StateOf derives them without storing anything new.

I do not want to change started itself. GetRows is public, the screen's test calls Press row by row, and it probably relies on a second press returning a row to its unstarted state. If an ended effect cleared the flag, that second press would start the effect again instead. So "●" keeps meaning that the next press takes the stop branch, and the two unusual states are added as a suffix: "［終了済み］" or "［開始失敗］".

For the refresh, the obvious place would be an Update override on the screen, but EffectsScreen declares none and this work should stay inside the source file. The list is itself an object on the UI layer, and its object manager updates what is on its layers. A file-local subclass of Objects::Text can therefore override Update, read the rows through GetRows and GetSelected, and then call the base Update. m_list can stay an Objects::Text pointer, and looking the object up by its name still finds a Text.

Laying out letters on every update would be wasteful, so Refresh composes the text first and returns when it equals the text last shown. The remaining cost is building a string of about twenty lines and resolving the references of the started rows, which is acceptable on a demo screen. Refresh runs before Text::Update, so the base class never walks letters that are replaced halfway through its own work.

ShowRows remains the way to redraw at once after a press or a selection, and now only forwards to Refresh. The static_cast there is safe because Initialize is the one place that gives m_list an object, and it creates an EffectsList. The null check stays, since Finalize clears the pointer before the base class deletes the layers' objects.

Lifetime needs a moment's care because the list now holds a reference to the screen. Finalize resets the rows' effect references but leaves m_rows in place, and the list is deleted by the layers during the base Finalize, while the screen still exists. I extend the comment there so that nobody later clears or moves the rows on the assumption that only ShowRows reads them.

The row window has its own flaw, which matters more once something stands below the rows. The present code starts eight rows above the selection and cuts off at the end of the list. With 30 rows and index 25 selected, first is 17 and last is 30, so 13 rows are drawn. Details placed underneath would climb as the selection nears the end. FirstShown limits the start to the row count minus kRowsShown: the same input gives 14, and rows 14 to 29 fill the page. With index 20 both versions start at 12 and show rows 12 to 27. With 16 rows or fewer the window now always starts at 0.

The details answer what the marks cannot. One line gives the state and how many effects are running in all, which helps because several rows can be started together. The next gives argument and position, with "なし" for an empty one. Then comes the sample's source: BuildRows leaves a name without an entry in Samples on the character's layer with no argument, and "既定値" tells whoever adds an effect that it still lacks a sample. A name that is itself an End tag is shown with its Start, since running it alone probably does little.

The last line states what the next press does. For a started row it follows row.stop: the argument "off", the End tag by name, or a clear, as the class describes its keys. If a row stopped by a clear has already ended or failed, there is nothing useful left to clear, so the line says that the press returns the row to waiting. Off and End tag rows keep their wording in every started state, because the effect that undoes them runs even when the first one is gone.

As an example, take a started row named 横揺れ with the argument fast. Today its line reads "●横揺れ（fast）" while it shakes, after the shake is over and also if it could never be made. With the new code the first case is unchanged, the second becomes "●横揺れ（fast）［終了済み］" within an update or so, and the third becomes "●横揺れ（fast）［開始失敗］" as soon as Press returns. After the second press the row reads "○横揺れ（fast）" again.

A test should start a row, remove its effect through the effect manager, update the scene and check that the list changes while started stays true. It should also check 16 rows for a selection at the end of a long list. The four lines below the rows end at about 646 pixels with the list's y of 16 and a line pitch of 30; that probably fits the screen, given how far the heading already runs to the right of x 600, but it still has to be checked by eye.

@@ -2,7 +2,10 @@
  * Lists every registered screen effect and lets each one be started and stopped in turn, over a
  * background and a character so their effect can be seen. Initialize places the pictures, builds
  * one Row per registered effect name from the sample table and the End tag table, then draws the
- * list as one Text object on the UI layer. The arrow and page keys move the selection and redraw
+ * list as one EffectsList on the UI layer. That object composes its text from the rows on every
+ * update and lays it out anew when it differs, so a row also changes when its effect ends by
+ * itself; below the rows it describes the selected one. The arrow and page keys move the selection
+ * and redraw
  * the list; Enter or Space calls Press, which starts the row's effect the first time and stops it
  * by the row's Stop kind the next. Escape leaves through Back, and every other key goes on to the
  * scenario scene.
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "effects/Effect.h"
@@ -34,6 +40,18 @@
 constexpr const char* kCharacterLayer = "立ち絵左";
 constexpr const char* kFont = "メイリオ18";
 constexpr size_t kRowsShown = 16;
+constexpr const char* kNothing = "なし";
+
+// The first row of the page shown. Keeps the selection eight rows from the top where it can, and
+// the page full: with 30 rows and row 20 selected rows 12 to 27 are shown; with row 25 selected
+// rows 14 to 29, since the page moves back at the end.
+size_t FirstShown(size_t selected, size_t rowCount)
+{
+    if (rowCount <= kRowsShown)
+        return 0;
+    const size_t first = selected >= kRowsShown / 2 ? selected - kRowsShown / 2 : 0;
+    return std::min(first, rowCount - kRowsShown);
+}
 
 // The position is a layer name, or empty when the effect is not tied to a layer.
 struct Sample {
@@ -89,6 +107,138 @@
     return tags;
 }
 
+// What a row's effect is doing, as far as the row and the scene's objects tell.
+enum class RowState { Idle, Running, Ended, Failed };
+
+RowState StateOf(const EffectsScreen::Row& row, const Objects::ObjectManager& objects)
+{
+    if (!row.started)
+        return RowState::Idle;
+    // Press keeps an empty reference when the effect could not be made or placed.
+    if (row.effect.IsEmpty())
+        return RowState::Failed;
+    const Effects::Effect* effect = row.effect.Get(&objects);
+    return effect != nullptr && !effect->IsFinished() ? RowState::Running : RowState::Ended;
+}
+
+const char* StateText(RowState state)
+{
+    switch (state) {
+    case RowState::Idle:
+        return "待機中";
+    case RowState::Running:
+        return "実行中";
+    case RowState::Ended:
+        return "終了済み";
+    case RowState::Failed:
+        return "開始失敗";
+    }
+    return kNothing;
+}
+
+// What Press will do with the row. The "off" and the End tag run even when the started effect is
+// gone; a clear then only resets the row.
+std::string NextPress(const EffectsScreen::Row& row, RowState state)
+{
+    using Stop = EffectsScreen::Stop;
+    if (state == RowState::Idle)
+        return "開始";
+    if (row.stop == Stop::Off)
+        return "引数offで停止";
+    if (row.stop == Stop::EndTag)
+        return "「" + row.endName + "」を実行";
+    return state == RowState::Running ? "消去" : "待機に戻す";
+}
+
+// Where the row's argument and position come from: the sample table or the defaults. An End tag
+// is named with its Start, as it is meant to run after that one.
+std::string SampleSource(const std::string& name)
+{
+    for (const auto& [start, end] : EndTags()) {
+        if (end == name)
+            return "「" + std::string(start) + "」の終了タグ";
+    }
+    return Samples().count(name) != 0 ? "登録済み" : "既定値";
+}
+
+// The list on the UI layer. It reads the screen's rows by itself on every update, so an effect
+// that ends without a key press is shown as ended. The screen outlives it: the layers delete it in
+// the scene's Finalize.
+class EffectsList : public Objects::Text {
+public:
+    explicit EffectsList(EffectsScreen& screen) : m_screen(screen) {}
+
+    void Update() override
+    {
+        // First, so that the base updates the letters that stay.
+        Refresh();
+        Objects::Text::Update();
+    }
+
+    // Lays the list out anew, but only when its text differs from the one shown.
+    void Refresh()
+    {
+        std::string wanted = Compose();
+        if (wanted == m_shown)
+            return;
+        Clear();
+        SetText(wanted, kFont, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u);
+        m_shown = std::move(wanted);
+    }
+
+private:
+    std::string Compose() const
+    {
+        const std::vector<EffectsScreen::Row>& rows = m_screen.GetRows();
+        const size_t selected = m_screen.GetSelected();
+        std::string lines = "効果 " + std::to_string(selected + 1) + "/" + std::to_string(rows.size()) +
+                            "（↑↓で選択、Enterで開始と停止、Escで戻る）<br>";
+        const size_t first = FirstShown(selected, rows.size());
+        const size_t last = std::min(rows.size(), first + kRowsShown);
+        for (size_t i = first; i < last; ++i)
+            lines += RowLine(rows[i], i == selected);
+        if (selected < rows.size())
+            lines += Details(rows[selected]);
+        return lines;
+    }
+
+    // The filled circle means that the next press stops the row, whatever became of its effect;
+    // the suffix tells when the effect is not running any more or never was.
+    std::string RowLine(const EffectsScreen::Row& row, bool selected) const
+    {
+        std::string line = selected ? "＞" : "　";
+        line += row.started ? "●" : "○";
+        line += row.name;
+        if (!row.argument.empty())
+            line += "（" + row.argument + "）";
+        const RowState state = StateOf(row, m_screen.GetObjectManager());
+        if (state == RowState::Ended || state == RowState::Failed)
+            line += std::string("［") + StateText(state) + "］";
+        return line + "<br>";
+    }
+
+    // Four lines on the selected row.
+    std::string Details(const EffectsScreen::Row& row) const
+    {
+        const std::vector<EffectsScreen::Row>& rows = m_screen.GetRows();
+        const Objects::ObjectManager& objects = m_screen.GetObjectManager();
+        const RowState state = StateOf(row, objects);
+        const auto running = std::count_if(rows.begin(), rows.end(), [&objects](const EffectsScreen::Row& other) {
+            return StateOf(other, objects) == RowState::Running;
+        });
+        std::string lines = std::string("状態：") + StateText(state);
+        lines += "（全体の実行中 " + std::to_string(running) + "）<br>";
+        lines += "引数：" + (row.argument.empty() ? std::string(kNothing) : row.argument);
+        lines += "　位置：" + (row.position.empty() ? std::string(kNothing) : row.position) + "<br>";
+        lines += "見本：" + SampleSource(row.name) + "<br>";
+        lines += "次のEnter：" + NextPress(row, state) + "<br>";
+        return lines;
+    }
+
+    EffectsScreen& m_screen;
+    std::string m_shown;
+};
+
 } // namespace
 
 void EffectsScreen::Initialize()
@@ -98,7 +248,7 @@
     Scenes::ScenarioScene::Initialize();
     PlacePictures();
     BuildRows();
-    m_list = new Objects::Text();
+    m_list = new EffectsList(*this);
     m_list->Initialize();
     m_list->name = "effects_list";
     m_list->x = 600.0f;
@@ -115,7 +265,8 @@
 void EffectsScreen::Finalize()
 {
     // Cleared before the base Finalize, so ShowRows cannot reach a list the layers have deleted;
-    // the rows' references are dropped too, so none outlives the scene.
+    // the rows' references are dropped too, so none outlives the scene. The rows themselves stay,
+    // since the list reads them until the layers delete it.
     m_list = nullptr; // the layers delete it
     for (Row& row : m_rows)
         row.effect.Reset();
@@ -139,7 +290,8 @@
         Row row;
         row.name = name;
         row.position = kCharacterLayer;
-        // Rows not in Samples keep the character's layer and an empty argument.
+        // Rows not in Samples keep the character's layer and an empty argument; SampleSource tells
+        // them apart in the list.
         if (const auto it = Samples().find(name); it != Samples().end()) {
             row.argument = it->second.argument;
             row.position = it->second.position;
@@ -178,7 +330,8 @@
         return;
     Row& row = m_rows[index];
     // started is set even when RunEffect fails, so the next press still goes through the stop
-    // branch and resets the row.
+    // branch and resets the row. The list tells such a row from a running one by its empty
+    // reference.
     if (!row.started) {
         row.effect = Objects::ObjectRef<Effects::Effect>(RunEffect(row.name, row.argument, row.position));
         row.started = true;
@@ -216,26 +369,9 @@
 
 void EffectsScreen::ShowRows()
 {
-    if (m_list == nullptr)
-        return;
-    m_list->Clear();
-    std::string text = "効果 " + std::to_string(m_selected + 1) + "/" + std::to_string(m_rows.size()) +
-                       "（↑↓で選択、Enterで開始と停止、Escで戻る）<br>";
-    // Keeps the selection eight rows from the top where it can: with 30 rows and row 20 selected
-    // rows 12 to 27 are shown; with row 25 selected rows 17 to 29, only 13 rows, since the window
-    // does not move back at the end.
-    const size_t first = m_selected >= kRowsShown / 2 ? m_selected - kRowsShown / 2 : 0;
-    const size_t last = std::min(m_rows.size(), first + kRowsShown);
-    for (size_t i = first; i < last; ++i) {
-        const Row& row = m_rows[i];
-        text += i == m_selected ? "＞" : "　";
-        text += row.started ? "●" : "○";
-        text += row.name;
-        if (!row.argument.empty())
-            text += "（" + row.argument + "）";
-        text += "<br>";
-    }
-    m_list->SetText(text, kFont, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u);
+    // At once, not at the list's next update. Initialize makes m_list, always as an EffectsList.
+    if (m_list != nullptr)
+        static_cast<EffectsList*>(m_list)->Refresh();
 }
 
 // The one list of keys the screen keeps for itself; OnKeyDown and OnKeyUp both use it, so a key is
